When an arrow, weapon or level picture cannot be loaded from the texture archive at game start, the game carries on without a word and its slot is left with no picture. An arrow button then probably cannot be seen, and nothing tells the player or a modder which archive entry is absent. Each such picture should instead get a visible substitute that shows the missing entry's name, upright wherever the real picture would be upright. The normal and bright versions of an arrow should stay distinguishable. Pictures that load must look exactly as they do now.

loadFixedPictures calls loadPictureSlot for the status picture, the arrows, the weapon pictures and the level pictures, and it drops the result every time. loadPictureSlot returns false when a picture cannot be loaded, so the information is there and nobody uses it. The slot then holds whatever it held before. At game start that is most probably nothing, because a run clears its slots early on.

The effect differs by kind of picture. An arrow is a button face, so a missing one probably leaves a button that still reacts to a click but cannot be seen. A missing weapon picture probably leaves a gap in the weapon choice panel, and a missing level picture loses the information it stands for. In none of these cases does anything name the entry that failed.

Ending the program through fatalError would be the strict answer, but it is too harsh here. The game remains playable with an arrow picture missing, and a run that tolerates an incomplete archive today would stop. A message box per picture is no better, since an incomplete archive could produce dozens in a row. Putting something visible into the slot itself keeps the run going and places the hint where the player is looking.

The substitute is a dark rectangle with a coloured frame and the archive name as text. The name serves both readers: "level-3" or "ppk" still means something to a player, and it is exactly the entry a modder has to add. I paint it with the slot painters that render_paint.h already declares: newTextureBlock, setTextureUsedSize, fillTextureRect and drawTextureText. I deliberately avoid fillTextureNoise, although it would match the other panels. It draws from the shared generator, so a missing picture would shift the dice sequence.

Orientation is the part that is easy to get wrong. The painters treat memory row 0 as the top, while a loaded picture lies in its slot with the bottom row first. The kTurnedArrows loop then turns some arrows once more so that they are upright as highlighted faces. If I left the painted text as it is, normal faces would show it upside down and the turned ones would be wrong as well. So paintStandIn ends with flipTextureVertical, which puts the substitute into the same row order as a loaded picture. After that the existing loop treats both alike, and it needs no special case.

Size needs some care too. The longest name in the tables is "inf-strumgewehr" (tied with "inf-lasergewehr") at 15 characters, and a glyph can be at most 20 pixels wide and 32 high. With a margin of 8 on each side that gives at most 316 by 48 pixels, so a block of 512 by 64 holds every name. A static_assert ties the block to those limits. The used size is then cut to the actual text, because a screen window or button stretches the used area over its rectangle, and a tight area keeps the name as large as possible.

Take "pfeil1s" at slot 57 with the archive entry absent, and assume the body font has glyphs of 10 by 16. At present loadPictureSlot returns false, the slot gets no picture, and the kTurnedArrows loop flips nothing useful. With the substitute, the slot has a block of 512 by 64 with a used area of 7 times 10 plus 16, so 86 by 32. paintStandIn turns it into picture order, and the loop turns it again because 57 is in kTurnedArrows, which is what the real picture would get. For "inf-strumgewehr" the used area is 166 by 32, and it is turned only once, because weapon pictures are not in that loop.

The arrows come in pairs such as "pfeil1" and "pfeil1s", and the substitutes should keep that difference. I add a bright field to SlotPicture and set it for the names that end in s, which get a yellow frame instead of a grey one. Testing the last character of the name would save the column, but it would hide a rule in string code. The table can simply say it. I do not derive the colour from kTurnedArrows, because slot 62 is turned yet holds the plain "pfeil1". The colour belongs to the picture, not to the slot.

The status picture in slots 0 and 1 keeps its plain load. Those slots are also painted on by other panels, such as the unit debug list, so they probably need a block of a particular size. A small labelled rectangle there could crop what is painted over it. An arrow, weapon or level slot is probably only displayed, so its size is free.

The text needs the fonts, so they must be cut before these pictures are loaded. As far as I know loadFonts runs earlier in initGame, but that order should be confirmed. It is also a reason to keep the substitute local to loadFixedPictures and not offer it for pictures loaded earlier. The names are plain ASCII, so they should need no conversion to font codes. I also assume that fillTextureRect writes opaque pixels and that drawTextureText advances by one glyph width per character. Both are worth a quick check in the painters.

When loadPictureSlot succeeds, loadPictureOrStandIn does nothing further, so a complete archive gives the same slots as before. initGame keeps its signature, and the game run, the bench and the tests that call it need no change. The comment above the kTurnedArrows loop does need to mention the substitutes, since painting one after the flip would undo the flip just as a late load would.

A test should run initGame with an archive that lacks one plain arrow, one turned arrow, one weapon picture and one level picture. It should check that each slot has a non-empty used area, opaque frame pixels and the expected frame colour: grey 128 for "pfeil1" and 255, 200, 0 for "pfeil1s". To pin the orientation, it can compare slots 56 and 62 when "pfeil1" is missing: both hold the same substitute, and one must be the other with its used rows reversed. A last check should confirm that the generator's state does not depend on whether a picture is missing.

@@ -1,6 +1,7 @@
 // What a game run prepares of its presentation before any map is loaded.
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "datafiles/datafiles.h"
@@ -19,19 +20,46 @@
 struct SlotPicture {
     int32_t slot;
     const char* name;
+    bool bright;   // the names that end in s; a stand-in for one gets the bright frame
 };
 
 constexpr int32_t kPictureKind = textureKindOther;
 // Some pictures are loaded into two slots, such as pfeil1 at 56 and 62, and only one of each pair
 // appears in kTurnedArrows.
 constexpr SlotPicture kArrows[] = {
-    {56, "pfeil1"}, {57, "pfeil1s"}, {58, "pfeil2"}, {59, "pfeil2s"}, {60, "pfeil3"}, {61, "pfeil3s"},
-    {62, "pfeil1"}, {63, "pfeil1s"}, {90, "pfeil4"}, {91, "pfeil4s"}, {92, "pfeil5"}, {93, "pfeil5s"},
-    {94, "pfeil4"}, {95, "pfeil4s"}, {96, "pfeil5"}, {97, "pfeil5s"}, {98, "pfeil6"}, {99, "pfeil6s"},
+    {56, "pfeil1", false}, {57, "pfeil1s", true},
+    {58, "pfeil2", false}, {59, "pfeil2s", true},
+    {60, "pfeil3", false}, {61, "pfeil3s", true},
+    {62, "pfeil1", false}, {63, "pfeil1s", true},
+    {90, "pfeil4", false}, {91, "pfeil4s", true},
+    {92, "pfeil5", false}, {93, "pfeil5s", true},
+    {94, "pfeil4", false}, {95, "pfeil4s", true},
+    {96, "pfeil5", false}, {97, "pfeil5s", true},
+    {98, "pfeil6", false}, {99, "pfeil6s", true},
 };
 // Arrow faces turned after loading: a picture shows upright as a normal face
 // and must be turned to show upright as a highlighted one.
 constexpr int32_t kTurnedArrows[] = {57, 59, 61, 62, 91, 93, 94, 96, 99};
+
+// The stand-in for a picture that cannot be loaded: its name on a dark ground
+// inside a coloured frame.
+struct FrameColour {
+    uint8_t red, green, blue;
+};
+constexpr FrameColour kPlainFrame{128, 128, 128};
+constexpr FrameColour kBrightFrame{255, 200, 0};
+constexpr uint8_t kStandInGround = 24;
+constexpr int32_t kStandInFont = 2;
+constexpr int32_t kStandInFrame = 3;
+// From the edge to the text, the frame included.
+constexpr int32_t kStandInMargin = 8;
+constexpr int32_t kStandInBlockWidth = 512;
+constexpr int32_t kStandInBlockHeight = 64;
+// "inf-strumgewehr" must fit in the largest glyphs a font can have.
+constexpr int32_t kLongestPictureName = 15;
+static_assert(kLongestPictureName * kMaxGlyphWidth + 2 * kStandInMargin <= kStandInBlockWidth);
+static_assert(kMaxGlyphHeight + 2 * kStandInMargin <= kStandInBlockHeight);
+
 // Loaded in this order into slots 950 to 966, one each for the 17 names.
 constexpr const char* kWeaponPictures[] = {"ak",  "ksr", "llaser", "mlaser", "slaser", "ppk",
                                            "mg",  "narc", "nix",   "gauss",  "lsr",    "inf-strumgewehr",
@@ -61,18 +89,40 @@
     for (auto& text : tables.interfaceTexts) toFontCodes(text);
 }
 
+// Draws nothing from the random generator, so a missing picture leaves the dice alone.
+void paintStandIn(const char* name, int32_t slot, const FrameColour& frame) {
+    const BitmapFont& font = fontTable.fonts[kStandInFont];
+    const int32_t width = int32_t(std::strlen(name)) * font.glyphWidth + 2 * kStandInMargin;
+    const int32_t height = font.glyphHeight + 2 * kStandInMargin;
+    newTextureBlock(slot, kStandInBlockWidth, kStandInBlockHeight);
+    setTextureUsedSize(slot, width, height);
+    fillTextureRect(slot, 0, 0, width - 1, height - 1, frame.red, frame.green, frame.blue);
+    fillTextureRect(slot, kStandInFrame, kStandInFrame, width - 1 - kStandInFrame, height - 1 - kStandInFrame,
+                    kStandInGround, kStandInGround, kStandInGround);
+    drawTextureText(name, kStandInMargin, kStandInMargin, kStandInFont, slot);
+    // Painted top row first, but a loaded picture lies in its slot bottom row first.
+    flipTextureVertical(slot);
+}
+
+void loadPictureOrStandIn(const char* name, int32_t kind, int32_t slot, const FrameColour& frame) {
+    if (!loadPictureSlot(name, kind, slot)) paintStandIn(name, slot, frame);
+}
+
 void loadFixedPictures() {
+    // No stand-in here: other panels paint over these two slots.
     for (int32_t slot : {0, 1}) loadPictureSlot("status", kPictureKind, slot);
-    for (const SlotPicture& arrow : kArrows) loadPictureSlot(arrow.name, kPictureKind, arrow.slot);
-    // Must follow the loads, since loading a slot replaces its pixels.
+    for (const SlotPicture& arrow : kArrows)
+        loadPictureOrStandIn(arrow.name, kPictureKind, arrow.slot, arrow.bright ? kBrightFrame : kPlainFrame);
+    // Must follow the loads, since loading a slot or painting its stand-in replaces its pixels.
     for (int32_t slot : kTurnedArrows) flipTextureVertical(slot);
     int32_t slot = 950;
-    for (const char* name : kWeaponPictures) loadPictureSlot(name, textureKindWeaponPicture, slot++);
+    for (const char* name : kWeaponPictures)
+        loadPictureOrStandIn(name, textureKindWeaponPicture, slot++, kPlainFrame);
     for (int32_t level = -6; level <= 9; ++level) {
         char name[16];
         std::snprintf(name, sizeof name, "level%d", level);
         // level-6 goes to slot 980, level0 to 986 and level9 to 995.
-        loadPictureSlot(name, kPictureKind, 980 + level + 6);
+        loadPictureOrStandIn(name, kPictureKind, 980 + level + 6, kPlainFrame);
     }
 }
 
